The helper that starts coturn for a test repeats facts that have to agree. The loopback address, the path of the configuration file and the path of the output file are each spelled out in more than one place, and the configuration text is one long chain in which settings run together. A slip in one copy would look like coturn failing to answer. State each of these facts once and make the configuration readable setting by setting. The configuration written, the command line and the failure text must stay the same.

Starting coturn takes three steps that depend on each other: write_config writes the settings, Process runs turnserver on them, and answers_stun asks the server whether it is up. The steps share facts, but nothing in the code ties them together. The name turnserver.conf appears in write_config and again in the argument vector. The name turnserver.out appears in the Process constructor call and again in the ADD_FAILURE message. The loopback address is text in both listening-ip and relay-ip, while answers_stun gets it from INADDR_LOOPBACK.

These copies agree today, so this is a weakness in structure and not a wrong result. The trouble comes when one copy changes alone. If the configuration file were renamed only in write_config, turnserver would be given a path that nobody wrote. If only the address in the settings changed, answers_stun would ask at the wrong address until its 20 s ran out. In both cases the test would report that coturn did not answer, which hides the real cause. A mismatch in the output file name would be worse still, because read_all returns an empty string for a file it cannot read, and the message would then carry no explanation.

For the configuration path, the simplest cure is that write_config returns the path it has written, and start_coturn passes that value after -c. I prefer this to a shared file name constant, because the returned path also makes the order visible: there is no path to hand over until the file has been written. The output path is only needed inside start_coturn, so a local variable is enough. The address becomes a constant, COTURN_IP, next to write_config, and it stays out of the header because the other steps of the start are its only users.

The body of write_config deserves the same care. Eight of its settings have the form name=value, and each one spells the equals sign and the newline by hand, sometimes with two settings in one literal and sometimes with a setting split over several insertions. A small generic lambda, set, writes that form once and takes text, a std::string or the port alike. The plain switches such as no-tls remain literals, and the comments on verbose and allow-loopback-peers stay beside their settings. A table of pairs would be the alternative, but it would need the port converted to text and would separate the switches from their place in the order.

The file must come out byte for byte as before. For port 3478 the present chain begins with listening-ip=127.0.0.1, relay-ip=127.0.0.1, listening-port=3478 and use-auth-secret, each on its own line, and the calls to set with the literal in between give the same four lines. The port is a uint16_t, which a stream prints as a number, and the lambda keeps that type because its parameter is deduced. On the asking side, htonl(INADDR_LOOPBACK) gives the bytes 127, 0, 0, 1 in network order, and inet_addr on "127.0.0.1" gives the same value.

One detail needs attention: when the file is closed. At present the std::ofstream is a temporary, so it is flushed and closed at the end of the statement. With a named stream, that happens when write_config returns, which is still before start_coturn constructs the Process. Turnserver therefore always finds a complete file. Keeping the stream alive in start_coturn would lose that guarantee, so it has to stay local to write_config.

The signature of start_coturn does not change, so the coordinator and ICE tests that call it with a scratch folder and a port need no adjustment. Those tests already exercise the whole path wherever coturn is installed, and a wrong listening port or address would show there as a failed start. I see no need for a separate test of the configuration text, since it would only repeat the settings. Comparing the generated turnserver.conf for one port before and after is still a worthwhile check by hand.

@@ -17,26 +17,37 @@
 
 namespace {
 
-void write_config(const ScratchDir& dir, uint16_t port) {
-    std::ofstream(dir.file("turnserver.conf")) << "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\n"
-                                               << "listening-port=" << port << "\n"
-                                               << "use-auth-secret\nstatic-auth-secret=" << COTURN_SECRET << "\n"
-                                               << "realm=" << COTURN_REALM << "\n"
-                                               << "no-tls\nno-dtls\nno-cli\nfingerprint\n"
-                                               << "verbose\n"  // sessions and their refreshes in the log
-                                               << "allow-loopback-peers\n"  // the test's relays talk over loopback
-                                               << "pidfile=" << dir.file("turnserver.pid") << "\n"
-                                               << "userdb=" << dir.file("turndb") << "\n"
-                                               << "log-file=" << dir.file("turnserver.log") << "\nsimple-log\nno-stdout-log\n";
+// The address coturn listens on, relays from and is asked at.
+constexpr const char* COTURN_IP = "127.0.0.1";
+
+// Writes coturn's configuration into dir; the path of the file, complete and closed.
+std::string write_config(const ScratchDir& dir, uint16_t port) {
+    const std::string path = dir.file("turnserver.conf");
+    std::ofstream conf(path);
+    const auto set = [&conf](const char* name, const auto& value) { conf << name << "=" << value << "\n"; };
+    set("listening-ip", COTURN_IP);
+    set("relay-ip", COTURN_IP);
+    set("listening-port", port);
+    conf << "use-auth-secret\n";
+    set("static-auth-secret", COTURN_SECRET);
+    set("realm", COTURN_REALM);
+    conf << "no-tls\nno-dtls\nno-cli\nfingerprint\n"
+         << "verbose\n"  // sessions and their refreshes in the log
+         << "allow-loopback-peers\n";  // the test's relays talk over loopback
+    set("pidfile", dir.file("turnserver.pid"));
+    set("userdb", dir.file("turndb"));
+    set("log-file", dir.file("turnserver.log"));
+    conf << "simple-log\nno-stdout-log\n";
+    return path;
 }
 
-// Whether something answers a STUN binding request on 127.0.0.1:port within 20 s.
+// Whether something answers a STUN binding request on COTURN_IP:port within 20 s.
 bool answers_stun(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = inet_addr(COTURN_IP);
     // A STUN binding request: type 1, no attributes, the magic cookie, a transaction id.
     const uint8_t binding[20] = {0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 'r', 'o', 't', 'o', 'r', 'd', 'u', 'e', 'l', 't', 's', 't'};
     bool up = false;
@@ -52,9 +63,9 @@
 }  // namespace
 
 std::unique_ptr<Process> start_coturn(const ScratchDir& dir, uint16_t port) {
-    write_config(dir, port);
-    auto p = std::make_unique<Process>(std::vector<std::string>{TURNSERVER, "-c", dir.file("turnserver.conf")},
-                                       dir.file("turnserver.out"));
-    if (!answers_stun(port)) ADD_FAILURE() << "coturn did not answer: " << read_all(dir.file("turnserver.out"));
+    const std::string conf = write_config(dir, port);
+    const std::string output = dir.file("turnserver.out");
+    auto p = std::make_unique<Process>(std::vector<std::string>{TURNSERVER, "-c", conf}, output);
+    if (!answers_stun(port)) ADD_FAILURE() << "coturn did not answer: " << read_all(output);
     return p;
 }
